OpenDefaultOutput falls back to the silent output only while opening. If the native output stops calling back later, for example because the device is gone, nothing pulls the channel any more, and the mixer and whatever waits on its syncs stand still. Silent() still returns false.

An unfinished channel should move to the silent output after about three seconds without a callback and play on from there until the TDefaultOutput is destroyed. Silent() and Description() should then answer for the silent output, and the usual warning line should give the reason. If this protection or the move itself fails, a warning should say so.

The fallback to the silent output is decided once. OpenDefaultOutput plays the channel on the native output and returns a TNativeDefault, or it logs a warning and returns a TSilentDefault. After that, TNativeDefault never looks at its output again. Its Silent() is a constant false and its Description() is always the device name, so the object cannot even express that the output has stopped working.

That matters because playback here is pull-driven: the device's callback asks the channel for frames. When a device disappears and its callbacks stop, the channel's position freezes. Position syncs further along never fire, and anything in the engine that waits for them waits for good. The silent output exists to keep a channel moving when there is no audio hardware, and losing the hardware halfway through is the same situation arriving later.

The symptom I can observe without touching the device layer is the callback counter. BASS_GetDeviceStats reports callbacks for the calling thread's output, and a live output keeps raising that number whether the channel is loud or quiet. I prefer this to looking at the channel's position, because a position can stand still for reasons that have nothing to do with the device, such as a pull that misses its period.

Somebody has to do the looking. Silent() and Description() are const queries that a caller may never make, so a check inside them would leave the channel stuck exactly when nobody asks. A small thread owned by TNativeDefault is the straightforward answer. The current device is kept per thread, so this thread can select fDevice for itself without disturbing the caller's selection. It does so at every look, which means that a closed output gives no counters and is treated as one without callbacks.

The thread looks every 250 ms and gives up after 12 looks in a row without a new callback, which makes 3 s. An ordinary hiccup, or a device that is slow to start, should not cost the user their sound, while three seconds of standstill is still short for an unattended program. Counting looks rather than comparing timestamps also means that a process suspended for an hour does not wake up to an instant verdict, because the looks have to happen one after another.

Take an output whose counter stands at 400 when the device is pulled out. Today Silent() returns false and Description() returns the device name for as long as the object lives, and the channel stays where it was. With the watch, the look that first sees 400 resets the count, and the next 12 looks all see 400 again. At the twelfth the channel moves to a TSilentOutput, Silent() returns true and Description() returns "silent output".

For a healthy output the counter differs at every look, say 400, then 425, then 450, so the count of idle looks stays at 0 and nothing changes for the caller. An output that opens but never calls back at all is covered too: the last seen value starts at 0, a counter that stays at 0 is not a new callback, and the channel moves after the same three seconds.

A channel that has ended needs separate treatment. It has no frames left to give, and an output might reasonably go idle once nothing plays on it. Moving such a channel would only produce a misleading warning, so an idle look at a channel in state BASS_ACTIVE_STOPPED resets the count. If the channel is later set back and becomes active again, the full three seconds apply from there.

The order of the move matters. The channel is taken off the native output with BASS_ChannelStop before the TSilentOutput is made, because otherwise a device that comes back would pull the same channel beside the clock thread, and each would get only some of the frames. BASS_ChannelStop keeps the position that was heard, so the silent output goes on from what the listener last heard. The new TSilentOutput uses the same 500 ms buffer and 20 ms interval as the one chosen at opening, and I give those values and the description shared names so that the two paths cannot drift apart.

I do not close the dead output during the move. The destructor already selects the device and frees it, and if the watch freed it earlier, another part of the program could open the same device number, which the destructor would then close. Trying the system's new default output before going silent is tempting as well, but it needs the dead output closed first and a fresh device list, and whether the sound system offers one at that point would have to be checked. Going silent is the fallback this code already promises.

Destruction needs care, because the watch may be in the middle of the move. The destructor sets fStop under the mutex, wakes the thread and joins it, and only then resets fSilent. Until the join, fSilent belongs to the watch thread alone, so it needs no lock. The condition variable means that an idle watch ends at once instead of sleeping out its 250 ms. After the reset no clock thread pulls the channel, and the existing steps follow as before. Stopping a channel that plays nowhere should do no more than set an error code.

Callers may ask Silent() from any thread while the move is under way, so the answer comes from an atomic flag that is set after the TSilentOutput exists. Description() goes through Silent(), so it needs no guard of its own: fName is never changed after construction.

Starting a thread can fail. I start it from OpenDefaultOutput after the object is complete, not in the constructor, and StartWatch catches std::system_error. The output then plays unwatched, as it does today, with a warning in the log, since refusing to play because a safety net is missing would be worse. If the silent output cannot be made during the move, the exception must not leave the thread, so that is caught and logged too, and Silent() stays false. The warning for a successful move uses the same sentence as the one at opening, with the device name and "stopped asking for data" as the reason.

A test should pin down three things, ideally against an output whose callbacks it can halt: that after the halt Silent() turns true and the channel's position moves again, that destroying the object shortly after opening returns without waiting for the watch, and that an ended channel is not moved. The path without any hardware keeps its description and its warning text. One assumption still has to be checked in the device layer: that an open output goes on calling back while the program itself has stopped the channel, because otherwise a long manual stop would be taken for a dead device.

@@ -1,5 +1,9 @@
-// The silent output's pull (clock thread or offline) and the default output with its fallback.
+// The silent output's pull (clock thread or offline) and the default output with its fallback, taken
+// when no output opens and when the open one stops asking for data.
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 
 #include "audio/bass_tools.h"
 #include "audio/channel.h"
@@ -17,6 +21,21 @@
 
 // A steady clock, as a wall clock set back or forward would hold up the pull or make it jump.
 std::chrono::nanoseconds SteadyNow() { return std::chrono::steady_clock::now().time_since_epoch(); }
+
+// The silent output in the default output's place, from the start or later: its description, its
+// buffer and its pull interval.
+constexpr char kSilentName[] = "silent output";
+constexpr DWORD kSilentBufferMs = 500;
+constexpr DWORD kSilentIntervalMs = 20;
+
+// How often the watch over a native output looks at its callback counter, and how many looks in a
+// row without a new callback mean that the output is dead: 12 looks of 250 ms make 3 s.
+constexpr std::chrono::milliseconds kWatchInterval{250};
+constexpr int kDeadLooks = 12;
+
+void WarnSilent(const std::string& why) {
+  SystemLog(lcWarning, Format("No audio output available (%s): playing on the silent output", why.c_str()));
+}
 
 }  // namespace
 
@@ -111,10 +130,19 @@
 
 namespace {
 
+// Plays the channel on the native output and, once that output has stopped calling back, on the
+// silent output until it is destroyed. The native output stays open until then.
 class TNativeDefault final : public TDefaultOutput {
  public:
   TNativeDefault(DWORD device, DWORD channel, std::string name) : fDevice(device), fChannel(channel), fName(std::move(name)) {}
   ~TNativeDefault() override {
+    {
+      std::lock_guard<std::mutex> lock(fMutex);
+      fStop = true;
+    }
+    fWake.notify_all();
+    if (fWatch.joinable()) fWatch.join();
+    fSilent.reset();  // after the join, as the watch may just have made it
     BASS_ChannelStop(fChannel);
     const DWORD keep = BASS_GetDevice();
     // BASS_Free acts on the calling thread's current device, so the output is selected first and
@@ -122,19 +150,69 @@
     if (BASS_SetDevice(fDevice)) BASS_Free();
     BASS_SetDevice(keep);
   }
-  bool Silent() const override { return false; }
-  std::string Description() const override { return fName; }
+  // Both answer for where the channel plays now; any thread may ask.
+  bool Silent() const override { return fFellSilent.load(std::memory_order_acquire); }
+  std::string Description() const override { return Silent() ? kSilentName : fName; }
+
+  // Starts the thread that looks after the output. Without one the output plays on unwatched.
+  void StartWatch() {
+    try {
+      fWatch = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      SystemLog(lcWarning, Format("The default audio output %s plays without a watch over it", fName.c_str()));
+    }
+  }
 
  private:
+  // Runs until the output is dead or the destructor ends it.
+  void Watch() {
+    QWORD seen = 0;
+    int still = 0;
+    std::unique_lock<std::mutex> lock(fMutex);
+    while (!fWake.wait_for(lock, kWatchInterval, [this] { return fStop; })) {
+      // The counters are those of the calling thread's output; a closed output gives none.
+      TDeviceStats stats;
+      const bool called = BASS_SetDevice(fDevice) && BASS_GetDeviceStats(&stats) && stats.callbacks != seen;
+      if (called) seen = stats.callbacks;
+      // An ended channel needs no pull, so an idle output is no fault then.
+      if (called || BASS_ChannelIsActive(fChannel) == BASS_ACTIVE_STOPPED) {
+        still = 0;
+      } else if (++still == kDeadLooks) {
+        FallSilent();
+        return;
+      }
+    }
+  }
+
+  void FallSilent() {
+    // Off the native output first: if that came back, two threads would pull the channel.
+    BASS_ChannelStop(fChannel);
+    try {
+      fSilent = std::make_unique<TSilentOutput>(fChannel, kSilentBufferMs, kSilentIntervalMs);
+    } catch (...) {
+      SystemLog(lcWarning, Format("The default audio output %s stopped asking for data and the silent output "
+                                  "cannot be started", fName.c_str()));
+      return;
+    }
+    fFellSilent.store(true, std::memory_order_release);
+    WarnSilent(fName + " stopped asking for data");
+  }
+
   DWORD fDevice, fChannel;
   std::string fName;
+  std::unique_ptr<TSilentOutput> fSilent;  // the watch thread's until that is joined
+  std::atomic<bool> fFellSilent{false};
+  std::mutex fMutex;  // guards fStop
+  std::condition_variable fWake;
+  bool fStop = false;
+  std::thread fWatch;
 };
 
 class TSilentDefault final : public TDefaultOutput {
  public:
-  explicit TSilentDefault(DWORD channel) : fOut(channel, 500, 20) {}
+  explicit TSilentDefault(DWORD channel) : fOut(channel, kSilentBufferMs, kSilentIntervalMs) {}
   bool Silent() const override { return true; }
-  std::string Description() const override { return "silent output"; }
+  std::string Description() const override { return kSilentName; }
 
  private:
   TSilentOutput fOut;
@@ -153,7 +231,9 @@
     BASS_GetDeviceInfo(device, &di);
     if (BASS_ChannelPlay(channel, false)) {
       SystemLog(lcInfo, Format("Playing on the default audio output %s", di.name.c_str()));
-      return std::make_unique<TNativeDefault>(device, channel, di.name);
+      auto output = std::make_unique<TNativeDefault>(device, channel, di.name);
+      output->StartWatch();
+      return output;
     }
     // Read before BASS_Free, which sets an error code of its own.
     why = BassErrorText(BASS_ErrorGetCode());
@@ -161,7 +241,7 @@
   } else {
     why = BASS_ErrorGetCode() == beDevice ? "there is no default audio output" : BassErrorText(BASS_ErrorGetCode());
   }
-  SystemLog(lcWarning, Format("No audio output available (%s): playing on the silent output", why.c_str()));
+  WarnSilent(why);
   return std::make_unique<TSilentDefault>(channel);
 }
 
